Four of our own error conditions share their public POSIX numbers with Linux errnos, and only the cause tells them apart. The error tests exercise that overlap only in part: the check against the errno's text covers the short write alone, and equality is checked for two conditions. Please make the tests cover all four conditions: equality with the matching errno, distinct causes and messages, and a causeless POSIX pair reading as the errno. The real errnos behind numbers 43 and 55 should also be checked as passing through. Otherwise a mix-up could go unnoticed.

The awkward part of this error type is that one public number can mean two things. The rows in the first test give `noSocket` 9, `emptyRead` 32, `badFamily` 43 and `shortWrite` 55, and Linux uses each of those numbers for an errno of its own. `error.hpp` says that equality compares the domain, the code and the extras but not the cause, so the cause is what keeps the two meanings apart. That makes the overlap the behaviour most worth pinning down, for every condition that has it.

The present checks touch it unevenly. The expectation that a message differs from the errno's text is written once, for `shortWrite` against `std::strerror(55)`. Equality with the errno is written twice, for `shortWrite` with 55 and for `noSocket` with `EBADF`. `emptyRead` and `badFamily` appear in neither place. The loop over real errnos includes `EBADF` and `EPIPE`, but has neither `EIDRM` nor `ENOANO`, which are 43 and 55.

The gap matters because a plausible mistake would get through. Suppose that `Error::posix` started to treat an incoming errno 55 as our short write. The equality check `Error::posix(errc::shortWrite) == Error::posix(55)` would still pass, since the cause does not take part in it, and the errno loop never tries 55. The same holds for a causeless pair whose code is looked up among our own numbers: the check beside the `EACCES` pair would not notice, because `EACCES` is not one of the shared numbers.

The cause of the unevenness is mostly where the data lives. The four rows sit in a local array inside one test, so any other test that wants them has to repeat literals, and naturally picks one or two. I move the rows to namespace scope as `kOwnConditions` and give each row a fourth field, `sharedErrno`, which names the errno with the same number. The alternative is to copy the array into each test, but then a fifth condition would have to be entered in several places. A parameterized test would also work, but these tests already use plain loops with `SCOPED_TRACE`, and I prefer to stay with that.

I keep the literal number in `code` next to the errno name instead of deriving one from the other. The literal is the public number that clients have always received, so it should stand on its own. The equality loop then ties the two columns together: if a row named the wrong errno, comparing `Error::posix(r.condition)` with `Error::posix(r.sharedErrno)` would fail.

Two existing kinds of check move into loops, and neither gets weaker. The `strerror(55)` comparison becomes a comparison with `std::strerror(r.sharedErrno)` for every row, and the `shortWrite` row carries `ENOANO`, which is 55. The two equality lines become one line per row, with `EBADF` on the `noSocket` row. The `ENOBUFS` inequality stays as it is, since it shows that the match depends on the number.

Take `errc::emptyRead` as an example. Under the present lines it is checked to have code 32 and the message "empty read", and nothing sets it beside `EPIPE`. Under the new lines `Error::posix(errc::emptyRead)` must equal `Error::posix(EPIPE)`, while their `errorCode()` values and their messages must differ. For `ENOANO`, the errno loop now expects domain `NSPOSIXErrorDomain` and code 55, like any other errno.

The causeless pair is the edge case where the distinction is really lost. An `Error` built from the POSIX domain and 43 equals `Error::posix(errc::badFamily)`, yet it has nothing to say that the condition was ours. The header documents that such a code is read as an errno, so I expect `errorCode()` to be `systemError(EIDRM)` and the message to be the `strerror` text for `EIDRM`. I put this next to the `EACCES` case, because it is the same rule applied to the numbers where a wrong guess is tempting.

The errno names assume the usual Linux numbering, where 43 is `EIDRM` and 55 is `ENOANO`. The comment above the first test already relies on that for 55, and `<cerrno>` provides both names, so no new include is needed. No production code has to change, because these expectations follow from what the header promises. Each new loop traces `r.message`, so a failure says which condition it belongs to.

@@ -9,21 +9,25 @@
 namespace halvane {
 namespace {
 
+// Each of our own conditions: its public number, its text, and the Linux errno that has the
+// same number.
+struct OwnCondition {
+    errc condition;
+    int code;
+    const char* message;
+    int sharedErrno;
+};
+const OwnCondition kOwnConditions[] = {
+    {errc::noSocket, 9, "no socket", EBADF},
+    {errc::emptyRead, 32, "empty read", EPIPE},
+    {errc::badFamily, 43, "address family neither IPv4 nor IPv6", EIDRM},
+    {errc::shortWrite, 55, "short write: fewer bytes sent than asked", ENOANO},
+};
+
 // Our own conditions keep the numbers clients have always received, but each says what it is:
 // these numbers mean other things as Linux errnos (55 is ENOANO, "No anode").
 TEST(Error, OwnConditionsGetTheirPublicNumbersAndTheirOwnMessages) {
-    struct Row {
-        errc condition;
-        int code;
-        const char* message;
-    };
-    const Row rows[] = {
-        {errc::noSocket, 9, "no socket"},
-        {errc::emptyRead, 32, "empty read"},
-        {errc::badFamily, 43, "address family neither IPv4 nor IPv6"},
-        {errc::shortWrite, 55, "short write: fewer bytes sent than asked"},
-    };
-    for (const Row& r : rows) {
+    for (const OwnCondition& r : kOwnConditions) {
         SCOPED_TRACE(r.message);
         const Error error = Error::posix(r.condition);
         EXPECT_EQ(error.domain, Error::kPOSIXErrorDomain);
@@ -32,12 +36,14 @@
         EXPECT_EQ(error.message(), r.message);
         EXPECT_EQ(error.errorCode(), r.condition);
         EXPECT_EQ(std::error_code(r.condition).category().name(), std::string("halvane"));
+        EXPECT_NE(error.message(), std::strerror(r.sharedErrno));
     }
-    EXPECT_NE(Error::posix(errc::shortWrite).message(), std::strerror(55));
 }
 
 TEST(Error, LinuxErrnosPassThroughWithTheirOwnText) {
-    for (int errnoValue : {EPERM, EBADF, EPIPE, ENOBUFS, EPROTONOSUPPORT, EHOSTUNREACH}) {
+    // EBADF, EPIPE, EIDRM and ENOANO have the numbers of our own conditions.
+    for (int errnoValue :
+         {EPERM, EBADF, EPIPE, EIDRM, ENOANO, ENOBUFS, EPROTONOSUPPORT, EHOSTUNREACH}) {
         SCOPED_TRACE(errnoValue);
         const Error error = Error::posix(errnoValue);
         EXPECT_EQ(error, (Error{std::string(Error::kPOSIXErrorDomain), errnoValue, {}, {}}));
@@ -51,8 +57,15 @@
 
 // Delegates compare the public pair; what caused it does not take part.
 TEST(Error, EqualityIsThePublicPairAndItsExtras) {
-    EXPECT_EQ(Error::posix(errc::shortWrite), Error::posix(55));
-    EXPECT_EQ(Error::posix(errc::noSocket), Error::posix(EBADF));
+    for (const OwnCondition& r : kOwnConditions) {
+        SCOPED_TRACE(r.message);
+        const Error own = Error::posix(r.condition);
+        const Error sameNumber = Error::posix(r.sharedErrno);
+        EXPECT_EQ(own, sameNumber);
+        // Equal to a delegate, yet each still says what happened.
+        EXPECT_NE(own.errorCode(), sameNumber.errorCode());
+        EXPECT_NE(own.message(), sameNumber.message());
+    }
     EXPECT_NE(Error::posix(errc::shortWrite), Error::posix(ENOBUFS));
     Error withExtra = Error::cfNetwork(Error::kCFHostErrorUnknown);
     withExtra.userInfo[std::string(Error::kCFGetAddrInfoFailureKey)] = -2;
@@ -65,6 +78,14 @@
 TEST(Error, WithoutACauseTheMessageComesFromThePair) {
     const Error posix{std::string(Error::kPOSIXErrorDomain), EACCES, {}, {}};
     EXPECT_EQ(posix.message(), std::strerror(EACCES));
+    // The number alone cannot say that a condition was ours, so it too reads as the errno.
+    for (const OwnCondition& r : kOwnConditions) {
+        SCOPED_TRACE(r.message);
+        const Error bare{std::string(Error::kPOSIXErrorDomain), r.code, {}, {}};
+        EXPECT_EQ(bare, Error::posix(r.condition));
+        EXPECT_EQ(bare.errorCode(), systemError(r.sharedErrno));
+        EXPECT_EQ(bare.message(), std::strerror(r.sharedErrno));
+    }
     const Error host = Error::cfNetwork(Error::kCFHostErrorHostNotFound);
     EXPECT_FALSE(host.errorCode());
     EXPECT_EQ(host.message(), "kCFErrorDomainCFNetwork error 1");
